The saved button list test damages the packed bytes of a toolbar's buttons but always keeps their full length, so a list whose end is missing is never tried on the bar. When one of its many inputs fails, the output does not say which damage caused it. Please cover lists that stop early, both on a live bar and in the unpacking itself, and have a failure name the damaged input. The limits on one button's own bytes and on the number of buttons in a list should also be checked at their edges.

The damage test packs a button list and builds its inputs from that packing. One input is the untouched list, and for each byte position there are four replaced bytes and, where four bytes remain, three overwritten words. Each of these starts as a copy of *packed, so each has exactly packed->size() bytes. A value that stops early is the other ordinary way for a saved list to go wrong, and none of the inputs has that form.

Some of the present inputs come close. A count byte raised to 0xFF near the end makes a record claim more bytes than remain, which is one kind of short record. It does not cover a list that ends inside a 32-bit id, or one that ends just before a count byte. It also does not cover a list that ends cleanly between two records, which is a valid but shorter list and should be applied to the bar as such.

The second weakness is what a failure tells me. The loop runs over plain byte vectors, and the check on GetButtonCount would print two sizes and nothing about the input. With four bytes and up to three words tried at each position, I would have to add a counter by hand to find the one that failed. I therefore pair each input with a short description and put it in a SCOPED_TRACE, so any failed check inside the loop carries text such as "byte 4 set to 255" or "cut to 7 bytes".

I considered streaming the description into the EXPECT_EQ calls instead. That would need the same text at the check after SetBarInfoEx and again at the archive check, and any later check could forget it. A trace at the top of the loop body covers them all. Structured bindings let the loop keep the name input for the bytes, so the body below needs no rewriting. The file already uses std::optional, so C++17 is available.

The shortened lists belong in the same loop, because the bar should survive them just as it survives damaged bytes. The position at runs from 0 to packed->size() - 1, so a prefix of length at gives each proper shortening, and I skip 0. An empty value is a different question, namely whether no buttons at all counts as a saved list. The header's description of the format does not settle it plainly enough for me to pin down here.

The damage test accepts either outcome for an input, refusal or application, so it cannot show that a cut is judged correctly. For that I want a separate test on sec_unpack_buttons with a list small enough to work out by hand. The format is a 32-bit id, a count byte n and n bytes. Four buttons with 0, 0, 3 and 1 bytes of their own therefore take 5, 5, 8 and 6 bytes, which is 24 in total, and the records end at 5, 10, 18 and 24.

Take a cut at 17 bytes. The third record starts at byte 10 and needs 8 bytes, so one of its own bytes is missing and the whole value must be refused. At 18 bytes the same record is complete, and the result must be three buttons, the last with id 101 and the bytes 1, 2, 3. Under the present lines neither length is tried, since their inputs keep the full length of the packing. The new test walks each length from 1 to 24 and expects a list at the four record ends and a refusal at the other twenty lengths.

I copy each cut into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the given size would land on valid bytes and go unnoticed. With an exact copy, such a read leaves the allocation, and the address sanitizer can report it. The shortened inputs in the damage test are separate vectors for the same reason.

The limits come from the same header. Packing gives nothing when a button's own bytes do not fit the count byte. The damage test already packs a button with 255 bytes successfully, so the missing side is 256. For the list as a whole, more than kSecMaxSavedButtons is damage, so exactly that many must be accepted and one more refused. Five zero bytes form a complete separator record, with id 0 and count 0, so a zero-filled vector of the right size is enough to build both lists.

Nothing in the production code needs to change, because these expectations follow from the documented format and limits. The existing checks stay as strict as they are, including the requirement that at least one input is refused. The loop does somewhat more work, with one more input for most byte positions, and many of those are probably refused before they reach the bar's layout and painting. The file's opening comment speaks only of lists damaged in every byte, so it should mention shortened ones too.

@@ -1,7 +1,7 @@
 // Toolbar buttons and the customisable toolbar: sizes, states as drawn,
 // rows that wrap, clicks that send commands (and disabled buttons that send
 // none), removing buttons and the separators that go with them, and saved
-// button lists damaged in every byte that leave the bar whole.
+// button lists damaged in every byte or cut short that leave the bar whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,12 @@
 // Ten entries in three groups (three buttons, two, three) split by two zero ids, which make_bar
 // turns into separators; the wrap tests rely on these two break points.
 const std::vector<UINT> kGrouped{100, 101, 102, 0, 103, 104, 0, 105, 106, 107};
+
+// A saved button list with some damage done to it, and what the damage is.
+struct DamagedList {
+    std::string what;
+    std::vector<BYTE> bytes;
+};
 
 // Row ends after a committed layout: the indexes of wrapped buttons.
 std::vector<int> wrapped(const SECCustomToolBar& bar) {
@@ -319,22 +325,27 @@
     const std::optional<std::vector<BYTE>> packed = sec_pack_buttons(saved->m_buttons);
     ASSERT_TRUE(packed);
     // The inputs are the untouched packing plus, for each byte position, the byte replaced by four
-    // values and, where four bytes remain, the four bytes overwritten by each of three words.
-    std::vector<std::vector<BYTE>> inputs{*packed};
+    // values, where four bytes remain, the four bytes overwritten by each of three words, and the
+    // packing cut off before that byte (but never to nothing).
+    std::vector<DamagedList> inputs{{"as packed", *packed}};
     for (std::size_t at = 0; at < packed->size(); ++at) {
+        const std::string place = std::to_string(at);
         for (BYTE value : {BYTE(0x00), BYTE(0x7F), BYTE(0x80), BYTE(0xFF)}) {
-            inputs.push_back(*packed);
-            inputs.back()[at] = value;
+            inputs.push_back({"byte " + place + " set to " + std::to_string(int(value)), *packed});
+            inputs.back().bytes[at] = value;
         }
         for (DWORD word : {DWORD(INT_MAX), DWORD(INT_MIN), DWORD(UINT_MAX)}) {
             if (at + 4 > packed->size()) continue;
-            inputs.push_back(*packed);
+            inputs.push_back({"word at " + place + " set to " + std::to_string(word), *packed});
             // Byte i gets bits 8*i and up, so the word is written low byte first.
-            for (int i = 0; i < 4; ++i) inputs.back()[at + std::size_t(i)] = BYTE(word >> (8 * i));
+            for (int i = 0; i < 4; ++i) inputs.back().bytes[at + std::size_t(i)] = BYTE(word >> (8 * i));
         }
+        if (at > 0)
+            inputs.push_back({"cut to " + place + " bytes", std::vector<BYTE>(packed->data(), packed->data() + at)});
     }
     int refused = 0;
-    for (const std::vector<BYTE>& input : inputs) {
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
         // The profile's and the tree's "Buttons" value...
         if (std::optional<std::vector<SECBtnInfo>> buttons = sec_unpack_buttons(input.data(), input.size())) {
             // The accepted list replaces the saved one, so the first archive count below, for this
@@ -371,6 +382,43 @@
     EXPECT_TRUE(::IsWindow(bar->m_hWnd));
 }
 
+// A record is a 4-byte id, a count byte and that many bytes. Cut between two records the list is
+// the buttons before the cut; cut anywhere else it is refused whole.
+TEST_F(ToolBarTest, ASavedButtonListCutInsideARecordIsRefused) {
+    const std::vector<SECBtnInfo> saved{{100, {}}, {0, {}}, {101, {1, 2, 3}}, {102, {0xFF}}};
+    const std::size_t ends[] = {5, 10, 18, 24};
+    const std::optional<std::vector<BYTE>> packed = sec_pack_buttons(saved);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->size(), 24u);
+    std::size_t whole = 0;  // records complete so far
+    for (std::size_t length = 1; length <= packed->size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just the cut list: the address sanitizer would report a read past its end.
+        const std::vector<BYTE> cut(packed->data(), packed->data() + length);
+        const std::optional<std::vector<SECBtnInfo>> kept = sec_unpack_buttons(cut.data(), cut.size());
+        if (length != ends[whole]) {
+            EXPECT_FALSE(kept);
+            continue;
+        }
+        ++whole;
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), whole);
+        EXPECT_EQ(kept->back().id, saved[whole - 1].id);
+        EXPECT_EQ(kept->back().data, saved[whole - 1].data);
+    }
+}
+
+// One byte more than a count byte can tell is not packed, and one button over the most is damage.
+TEST_F(ToolBarTest, ASavedButtonListKeepsToItsLimits) {
+    EXPECT_FALSE(sec_pack_buttons({SECBtnInfo{100, std::vector<BYTE>(256)}}));
+    // Five zero bytes are a separator's record.
+    const std::vector<BYTE> most(5 * kSecMaxSavedButtons), over(5 * (kSecMaxSavedButtons + 1));
+    const std::optional<std::vector<SECBtnInfo>> full = sec_unpack_buttons(most.data(), most.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kSecMaxSavedButtons);
+    EXPECT_FALSE(sec_unpack_buttons(over.data(), over.size()));
+}
+
 // Removing the last button of a standard bar fails and the bar stays.
 TEST_F(ToolBarTest, OnlyAUserToolBarGoesWithItsLastButton) {
     SECCustomToolBar* standard = make_bar(0xE800, {100});
